The report's lines are put together in two ways. The output section appends piece by piece, and its comment says that GCC 12 warns falsely about a literal plus a temporary string. The duration mark, the running line, the result line and the closing line still use exactly that form. The rule that ends unfinished output with a newline is also written twice. We want one consistent way of composing these texts that avoids the warned-about form, with the newline rule stated once. The text that callers receive must stay the same, byte for byte, with and without colour.

The comment in `output_section` records a real constraint: GCC 12 gives a false `-Wrestrict` warning about `"literal" + string&&`, so that function appends its pieces one at a time. The same constraint applies elsewhere, but the code there does not follow it. `duration_mark` returns `" (" + paint(...) + ")"`, `running_line` returns `"running " + count_of(...) + "\n"`, and `closing_line` starts with `"\nresult: " + paint(...)`. Each of these is a literal on the left and a temporary string on the right, which is the form the comment warns about.

Whether the compiler actually warns at a given place depends on inlining and optimisation level, so these functions may well be quiet today. That makes the situation fragile, because an unrelated change in a helper could bring the warning out. It also leaves the next person without a clear rule, since one function explains why it avoids `operator+` and its neighbours use it freely.

There is a second cost, in readability. `result_line` has to wrap `note` in `std::string(note)` three times, because `std::string` and `std::string_view` have no common `operator+` in this version of the language. `count_of` and `running_long_notice` do the same with their view parameters. These conversions say nothing about the report and only make temporaries.

The third point is duplication. `output_section` and `notes_text` both write a header line, then a body, then a line end if the body does not already finish with one. The reason for that last step is explained only in `output_section`, although it holds equally for the notes, where the next `--- TITLE ---` line must also start on a line of its own.

My approach is a small helper, `joined`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each piece. Literals, views and strings all convert to `std::string_view`, so a call reads as the line it produces. No `operator+` is involved, and therefore the warned-about form cannot occur in a text built this way. Next to it, `append_all` adds pieces to a string that already exists, and `append_block` holds the shared rule for a header and its body.

I considered `std::format`, which would read well for `closing_line`. However, the comment shows that GCC 12 matters to this code, and the standard library that comes with it has no `<format>`. A variadic template would also work, but it would instantiate a function for each combination of argument types, and an initializer list of views does the job with one ordinary function. Starting each expression with `std::string(" (")` would avoid the warning, but it would keep the conversions and be easy to forget.

Lifetime is the point that needs care, because the helper works on views. In a call such as `joined({"running ", count_of(count, "test", "tests"), "\n"})` the string from `count_of` is a temporary, and it lives until the end of the full expression, which includes the whole call. `joined` returns a string of its own, so no view outlives its source. The nested calls in `duration_mark` are safe for the same reason, since `paint` has copied its text before the inner temporary is destroyed.

`append_all` has one restriction: no piece may point into the string that is being extended, because its buffer can move between two pieces. None of the calls does this, since the pieces are names, titles, literals and fresh temporaries. I state the restriction in a comment, because a view parameter would not reveal it. I also leave `reserve` out of `append_all`. It is called in loops, and on some standard libraries a request for the exact size in each round would replace the geometric growth that `append` provides.

For `result_line` I want the difference between the verdicts to stay easy to see. A note goes in brackets after "ok" and "FAILED" but after a comma for "ignored", so I prepare the bracketed form once and let each case of the switch build its own `ending`. An empty note gives an empty `bracketed`, and the ignored case leaves out the comma as well. A value outside the three enumerators still gives neither a word nor a note, just as the present switch does.

As an example, take an entry named `alpha` with no compile labels, `Verdict::passed`, the note "failed as expected", no colour and the duration " (0.012s)". The present lines grow `line` from "test alpha ... " through "ok" and the bracketed note to "test alpha ... ok (failed as expected) (0.012s)" and a line end. Under the new lines `ending` is "ok (failed as expected)", and the final join puts the same prefix, the duration and the line end around it, so the result is identical.

A second example covers the block rule. For the title "failures" and one output named `beta` whose text is "abc" without a line end, the present loop gives "\nfailures:\n\n---- beta output ----\nabc\n", where the last newline comes from the `ends_with` check. With `append_block` the header pieces and the body go in unchanged and the same check adds the same newline. If the body is empty, `ends_with` is false and a blank line follows the header, both before and after. If it is "abc\n", nothing is added.

Colour needs no special treatment. `paint` still returns the plain text first when `color` is false, and otherwise joins the colour, the text and `reset` in the order used now. In `duration_mark` the brackets stay outside the painted part, so 612 ms with `Pace::slow` and no colour gives " (0.612s, slow)", and with colour the escape bytes surround only "0.612s, slow". A name or body with an embedded NUL also survives, because the views carry their lengths.

The signatures stay as they are, so callers need nothing. The console reporter passes either the string from `duration_mark` or an empty literal to `result_line`, and that argument is still only read during the call. The only new include is `<initializer_list>`. The comment about GCC 12 moves from `output_section` to the helpers, where it explains the rule for new code instead of a single function.

Since the goal is identical text, tests should compare whole strings. The useful cases are `result_line` for each verdict with and without a note, `duration_mark` for each pace with colour on and off, and `closing_line` with distinct numbers in all five counts, so that a swapped pair would show. For `output_section` and `notes_text` I would pin a body with a final newline, one without and an empty one, with a second item after each to show where the next header starts. If the project's tests already compare these texts exactly, which is probable, they serve as the check for the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace harness::internal {
 namespace {
@@ -18,19 +19,44 @@
 constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// Texts are put together from pieces with these helpers and not with operator+: GCC 12 warns
+// falsely (-Wrestrict) about "literal" + string&&. The pieces are views, so a temporary string may
+// be passed as one: it lives until the call is over.
+
+// No piece may point into `text` itself, whose buffer can move from one piece to the next. Nothing
+// is reserved here, so that calls in a loop keep the string's own way of growing.
+void append_all(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text.append(piece);
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  append_all(text, pieces);
+  return text;
+}
+
+// A header, which brings its own line end, and the body under it. A body that stops in mid-line,
+// or is empty, gets a line end here, so that the next header starts on a line of its own.
+void append_block(std::string& text, std::initializer_list<std::string_view> header,
+                  std::string_view body) {
+  append_all(text, header);
+  text.append(body);
+  if (!body.ends_with('\n')) text += '\n';
+}
+
 // Without colour no escape bytes are added at all. With it, the reset at the end keeps the colour
 // from running into the text that follows.
 std::string paint(std::string_view text, std::string_view colour, bool color) {
   if (!color) return std::string(text);
-  std::string out(colour);
-  out.append(text);
-  out.append(reset);
-  return out;
+  return joined({colour, text, reset});
 }
 
 // Only 1 takes the singular, so zero reads "0 tests".
 std::string count_of(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+  return joined({std::to_string(count), " ", count == 1 ? one : many});
 }
 
 }  // namespace
@@ -45,53 +71,48 @@
 }
 
 std::string duration_mark(std::chrono::nanoseconds duration, Pace pace, bool color) {
-  const std::string time = format_seconds(std::chrono::duration<double>(duration).count(), 3) + "s";
+  const std::string time =
+      joined({format_seconds(std::chrono::duration<double>(duration).count(), 3), "s"});
   // The wording follows the pace passed in and is not worked out from the duration. The brackets
   // stay outside the colour, and a normal pace drops through to the plain form at the end.
   switch (pace) {
     case Pace::normal:
       break;
     case Pace::slow:
-      return " (" + paint(time + ", slow", yellow, color) + ")";
+      return joined({" (", paint(joined({time, ", slow"}), yellow, color), ")"});
     case Pace::very_slow:
-      return " (" + paint(time + ", very slow", red, color) + ")";
+      return joined({" (", paint(joined({time, ", very slow"}), red, color), ")"});
   }
-  return " (" + time + ")";
+  return joined({" (", time, ")"});
 }
 
 std::string running_line(std::size_t count) {
-  return "running " + count_of(count, "test", "tests") + "\n";
+  return joined({"running ", count_of(count, "test", "tests"), "\n"});
 }
 
 std::string display_name(const TestEntry& entry) {
-  std::string name(entry.name);
-  if (entry.compile_fail) name += " (compile fail)";
-  if (entry.compile_only) name += " (compile only)";
-  return name;
+  return joined({entry.name, entry.compile_fail ? " (compile fail)" : "",
+                 entry.compile_only ? " (compile only)" : ""});
 }
 
 std::string result_line(const TestEntry& entry, Verdict verdict, std::string_view note, bool color,
                         std::string_view duration) {
   // A note follows "ok" or "FAILED" in brackets but "ignored" after a comma. The duration is
   // appended as it stands, so it must bring its own leading space, as duration_mark does.
-  std::string line = "test " + display_name(entry) + " ... ";
+  const std::string bracketed = note.empty() ? std::string() : joined({" (", note, ")"});
+  std::string ending;
   switch (verdict) {
     case Verdict::passed:
-      line += paint("ok", green, color);
-      if (!note.empty()) line += " (" + std::string(note) + ")";
+      ending = joined({paint("ok", green, color), bracketed});
       break;
     case Verdict::failed:
-      line += paint("FAILED", red, color);
-      if (!note.empty()) line += " (" + std::string(note) + ")";
+      ending = joined({paint("FAILED", red, color), bracketed});
       break;
     case Verdict::ignored:
-      line += paint("ignored", yellow, color);
-      if (!note.empty()) line += ", " + std::string(note);
+      ending = joined({paint("ignored", yellow, color), note.empty() ? "" : ", ", note});
       break;
   }
-  line.append(duration);
-  line += '\n';
-  return line;
+  return joined({"test ", display_name(entry), " ... ", ending, duration, "\n"});
 }
 
 std::string quiet_mark(Verdict verdict, bool color) {
@@ -109,18 +130,9 @@
 
 std::string output_section(std::string_view title, std::span<const NamedOutput> outputs) {
   if (outputs.empty()) return {};
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + string&&.
-  std::string text = "\n";
-  text.append(title);
-  text += ":\n";
+  std::string text = joined({"\n", title, ":\n"});
   for (const NamedOutput& output : outputs) {
-    text += "\n---- ";
-    text.append(output.name);
-    text += " output ----\n";
-    text.append(output.output);
-    // Output that stops in mid-line, or is empty, gets a line end here, so that the next header
-    // starts on a line of its own.
-    if (!output.output.ends_with('\n')) text += '\n';
+    append_block(text, {"\n---- ", output.name, " output ----\n"}, output.output);
   }
   return text;
 }
@@ -128,11 +140,7 @@
 std::string notes_text(std::span<const FailureNote> notes) {
   std::string text;
   for (const FailureNote& note : notes) {
-    text += "--- ";
-    text += note.title;
-    text += " ---\n";
-    text += note.text;
-    if (!note.text.ends_with('\n')) text += '\n';
+    append_block(text, {"--- ", note.title, " ---\n"}, note.text);
   }
   return text;
 }
@@ -145,9 +153,7 @@
   std::ranges::sort(names);
   std::string text = "\nfailed tests:\n";
   for (const std::string_view name : names) {
-    text += "    ";
-    text.append(name);
-    text += '\n';
+    append_all(text, {"    ", name, "\n"});
   }
   return text;
 }
@@ -156,11 +162,13 @@
 // the caller says so.
 std::string closing_line(const Counts& counts, bool passed, std::chrono::duration<double> elapsed,
                          bool color) {
-  return "\nresult: " + paint(passed ? "ok" : "FAILED", passed ? green : red, color) + " | " +
-         std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed, " +
-         std::to_string(counts.ignored) + " ignored, " + std::to_string(counts.measured) +
-         " measured, " + std::to_string(counts.filtered_out) + " filtered out | " +
-         format_seconds(elapsed.count(), 2) + "s\n";
+  return joined({"\nresult: ", paint(passed ? "ok" : "FAILED", passed ? green : red, color), " | ",
+                 std::to_string(counts.passed), " passed, ",
+                 std::to_string(counts.failed), " failed, ",
+                 std::to_string(counts.ignored), " ignored, ",
+                 std::to_string(counts.measured), " measured, ",
+                 std::to_string(counts.filtered_out), " filtered out | ",
+                 format_seconds(elapsed.count(), 2), "s\n"});
 }
 
 std::string running_long_notice(std::string_view name, std::chrono::milliseconds after) {
@@ -168,7 +176,7 @@
   // Whole seconds are written without decimals: 60000 ms gives "60", while 1500 ms gives "1.500".
   const std::string amount = millis % 1000 == 0 ? std::to_string(millis / 1000)
                                                 : format_seconds(static_cast<double>(millis) / 1000.0, 3);
-  return "test " + std::string(name) + " has been running for over " + amount + " seconds\n";
+  return joined({"test ", name, " has been running for over ", amount, " seconds\n"});
 }
 
 std::string listing(std::span<const TestEntry> entries, const Selection& selection) {
@@ -182,7 +190,7 @@
   // The blank line only separates names from the total, so an empty selection gives just "0 tests,
   // 0 benchmarks".
   if (!text.empty()) text += '\n';
-  text += count_of(selection.tests.size(), "test", "tests") + ", 0 benchmarks\n";
+  append_all(text, {count_of(selection.tests.size(), "test", "tests"), ", 0 benchmarks\n"});
   return text;
 }
 
